Gradient fills do more work than the picture needs. GradientFill makes a brush for every visible pixel line, even when long stretches of neighbouring lines have the same colour, so a tall, subtle gradient costs hundreds of identical brushes per paint. One-pixel gradients between two different colours are also never found again in the ramp cache, so each repaint takes another slot and pushes out a ramp still in use. Lines of one colour should be painted together, and a ramp should be recognised by the length and colours it was requested with. The painted pixels must not change.

GradientFill fetches a ramp with one colour per pixel line and walks it from 0 to n. Every line that meets the clip box gets its own CreateSolidBrush, FillRect and DeleteObject. The loop never compares a colour with the previous one, so the number of brushes depends on the size of the rectangle and not on the number of colours in it.

That is wasteful because the ramps are made of 8-bit channels. A vertical fill of 400 rows from grey 200 to grey 210 can contain only 11 different colours, yet the present loop makes 400 brushes when the whole rectangle is visible. Skin gradients are typically subtle, so this is probably the usual case and not a rare one.

The second weakness is in how FindRamp recognises a ramp. It compares the size, then ramp.front() with C1 and ramp.back() with C2. For two or more entries this works as long as no channel falls from C1 to C2, because the interpolation then starts exactly at C1 and ends exactly at C2. A one-entry ramp holds the midpoint instead, so its only entry equals neither colour when the two are clearly different.

Take a one-pixel gradient from black to white. The stored entry is 0x7F7F7F, front() is compared with 0, and the lookup fails even directly after the build. GetRamp is FindRamp or else BuildRamp, so each such fill writes the next slot in turn. With 16 slots, sixteen repaints of a one-pixel strip replace the whole cache, including the large ramps that are worth keeping.

Both problems come from a slot holding nothing but its colours. I want a slot to hold the request, meaning the two colours as they were passed in, together with the colours and the bands of equal colour derived from them. The length needs no field of its own, because the size of the colour vector already gives it and an empty vector still marks an unused slot.

The simplest alternative for the drawing is to look ahead in the loop and extend the rectangle while the next entry is equal. That gives the same brushes, but it scans and copies the complete ramp on every paint. The bands depend only on the ramp, so BuildRamp is the natural place to work them out once. The copy that GradientFill takes then shrinks too: 11 bands instead of 400 colours in the example.

The copy itself has to stay. The existing comment says that the slot may be handed to another ramp during drawing, and storing bands in the slot does not change that. RampColors also has to keep returning one colour per entry by reference, since that is what its declaration promises, so the colour vector remains next to the bands and RampColors returns it from the slot.

For the matching, I could give a length of 1 a special case and compare the entry with the computed midpoint. That would repeat the interpolation inside the lookup, and it would treat different colour pairs with the same midpoint as one request. Comparing the requested colours is simpler and covers every length with one rule. It has a small visible effect: FindRamp(1, 0x7F7F7F, 0x7F7F7F) matches the black-to-white slot today, and afterwards it does not. GetRamp then builds a separate slot that holds the same colour, so the fill looks the same.

The rule also affects direct callers that pass values with bits above the low 24. BuildRamp uses only the three colour channels, so today front() can never equal such a value and the ramp is never found under it. Comparing the values as passed finds it again. The reverse also holds: a ramp built from such a value is no longer found under its plain 24-bit colour. GradientFill is not affected, because it resolves both colours before it asks for the ramp. I do not want BuildRamp to start resolving system colours, since that would change the colours it returns.

Clipping needs care once a band can cover several lines. Today a line is skipped when it ends at or before the start of the clip box, or starts at or after its end. I turn the clip box into a half-open range of ramp entries, limited to 0 and n, and intersect each band with it. A line is then painted exactly when it is painted today, and a band that lies completely outside is still skipped before any brush is made.

In the 400-row example, the rounding puts grey 200 on rows 0 to 19 and grey 201 on rows 20 to 59. If the clip box covers rows 10 to 29, the present loop makes 20 brushes. The new loop paints rows 10 to 19 with one brush and rows 20 to 29 with a second one, and the other nine bands have an empty intersection. If GetClipBox leaves the rectangle empty, the range is empty as well and nothing is drawn, which is also the result today.

In BuildRamp I prefer to complete the ramp in a local object and move it into its slot at the end. With a stored request, filling the slot in place could leave new colours in the key next to old entries if an allocation fails halfway. Moving the finished ramp avoids that state, and the turn advances only after the slot is filled. The returned slot numbers stay the same: after a clear the first build returns 0 and the next one returns 1. The move needs the utility header.

ClearRampCache has to reset the whole slot and not only its colours, so that no bands or request remain behind. Assigning a default ramp does that, and RampColors still returns an empty vector for each slot afterwards, which the present tests expect. The requests for 4 colours in the opposite direction also stay distinct, because the two colours are compared in order.

A test should pin down that GetRamp(1, clBlack, clWhite) called twice returns the same slot and that FindRamp then returns that slot too. For the drawing, a test should fill a bitmap in both directions with a long gradient between close colours and compare every line with RampColors, once unclipped and once with a clip box whose edges fall inside a band. That last case catches an error of one line at either end of the intersection. A rectangle that starts away from 0 belongs in the same test, because the bands count from the start of the ramp and not from the origin of the device context.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/win/winapi.h"
 
@@ -67,8 +68,33 @@
 
 bool HasPixels(TBitmap* b) { return b && !b->Empty() && b->Width() > 0 && b->Height() > 0; }
 
+// Neighbouring ramp entries of one colour: from is the first of them, to the one after the last.
+struct RampBand {
+  int from, to;
+  TColor color;
+};
+
+// A ramp together with the colours it was requested with. The request is kept apart from the
+// entries because a one-entry ramp holds the midpoint and so shows neither colour.
+struct Ramp {
+  TColor c1 = 0, c2 = 0;
+  std::vector<TColor> colors;   // one per entry; empty in a slot that was never filled
+  std::vector<RampBand> bands;  // the same entries grouped by colour, in order
+};
+
+// Groups equal neighbours, so that a gradient needs one brush per band and not one per pixel line.
+std::vector<RampBand> BandsOf(const std::vector<TColor>& colors) {
+  std::vector<RampBand> bands;
+  for (int i = 0; i < int(colors.size()); ++i) {
+    TColor color = colors[size_t(i)];
+    if (bands.empty() || bands.back().color != color) bands.push_back(RampBand{i, i, color});
+    bands.back().to = i + 1;
+  }
+  return bands;
+}
+
 struct RampCache {
-  std::array<std::vector<TColor>, RampSlots> slots;
+  std::array<Ramp, RampSlots> slots;
   int next = 0;
 };
 
@@ -172,23 +198,22 @@
 int FindRamp(int N, TColor C1, TColor C2) {
   CheckRampLength(N);
   const RampCache& cache = Cache();
-  // Searches from the highest slot down; a ramp matches on its length and its first and last
-  // entries.
+  // Searches from the highest slot down; a ramp matches on its length and the two colours it was
+  // requested with.
   for (int i = RampSlots - 1; i >= 0; --i) {
-    const std::vector<TColor>& ramp = cache.slots[size_t(i)];
-    if (int(ramp.size()) == N && ramp.front() == C1 && ramp.back() == C2) return i;
+    const Ramp& ramp = cache.slots[size_t(i)];
+    if (int(ramp.colors.size()) == N && ramp.c1 == C1 && ramp.c2 == C2) return i;
   }
   return -1;
 }
 
 int BuildRamp(int N, TColor C1, TColor C2) {
   CheckRampLength(N);
-  RampCache& cache = Cache();
-  int slot = cache.next;
-  // The slot written is the next in turn, replacing whatever ramp it held.
-  cache.next = (cache.next + 1) % RampSlots;
-  std::vector<TColor>& ramp = cache.slots[size_t(slot)];
-  ramp.assign(size_t(N), 0);
+  // Built aside and stored when complete, so a slot's request always fits its entries.
+  Ramp ramp;
+  ramp.c1 = C1;
+  ramp.c2 = C2;
+  ramp.colors.resize(size_t(N));
   COLORREF a = COLORREF(C1), b = COLORREF(C2);
   auto channel = [&](int from, int to, int i) {
     // With N 5 running from 0 to 100, entry 2 is (200 + 2) / 4 = 50; a one-entry ramp holds the
@@ -197,7 +222,14 @@
     return from + ((to - from) * i + (N - 1) / 2) / (N - 1);
   };
   for (int i = 0; i < N; ++i)
-    ramp[size_t(i)] = Rgb(channel(Red(a), Red(b), i), channel(Green(a), Green(b), i), channel(Blue(a), Blue(b), i));
+    ramp.colors[size_t(i)] =
+        Rgb(channel(Red(a), Red(b), i), channel(Green(a), Green(b), i), channel(Blue(a), Blue(b), i));
+  ramp.bands = BandsOf(ramp.colors);
+  RampCache& cache = Cache();
+  int slot = cache.next;
+  // The slot written is the next in turn, replacing whatever ramp it held.
+  cache.slots[size_t(slot)] = std::move(ramp);
+  cache.next = (slot + 1) % RampSlots;
   return slot;
 }
 
@@ -208,12 +240,12 @@
 
 // at() throws std::out_of_range for any slot outside 0 to RampSlots - 1, such as the -1 that
 // FindRamp returns on a miss.
-const std::vector<TColor>& RampColors(int Slot) { return Cache().slots.at(size_t(Slot)); }
+const std::vector<TColor>& RampColors(int Slot) { return Cache().slots.at(size_t(Slot)).colors; }
 
 void ClearRampCache() {
   RampCache& cache = Cache();
   // An empty slot never matches, since N is at least 1, and building starts again at slot 0.
-  for (auto& s : cache.slots) s.clear();
+  for (Ramp& s : cache.slots) s = Ramp{};
   cache.next = 0;
 }
 
@@ -224,22 +256,26 @@
   int n = Vertical ? Rect.bottom - Rect.top : Rect.right - Rect.left;
   if (n < 1) return;
   // A copy: the slot may be handed to another ramp while we draw.
-  std::vector<TColor> ramp = RampColors(GetRamp(n, from, to));
+  std::vector<RampBand> bands = Cache().slots[size_t(GetRamp(n, from, to))].bands;
   RECT clip{};
   GetClipBox(DC, &clip);
-  for (int i = 0; i < n; ++i) {
+  // The ramp entries first to last - 1 are those whose pixel lines meet the clip box.
+  int start = Vertical ? Rect.top : Rect.left;
+  int first = std::max<int>(0, (Vertical ? clip.top : clip.left) - start);
+  int last = std::min<int>(n, (Vertical ? clip.bottom : clip.right) - start);
+  for (const RampBand& b : bands) {
+    int lo = std::max(b.from, first), hi = std::min(b.to, last);
+    // Bands outside the clip box are skipped before any brush is made.
+    if (lo >= hi) continue;
     RECT band = Rect;
     if (Vertical) {
-      band.top = Rect.top + i;
-      band.bottom = band.top + 1;
-      // Bands outside the clip box are skipped before any brush is made.
-      if (band.bottom <= clip.top || band.top >= clip.bottom) continue;
+      band.top = start + lo;
+      band.bottom = start + hi;
     } else {
-      band.left = Rect.left + i;
-      band.right = band.left + 1;
-      if (band.right <= clip.left || band.left >= clip.right) continue;
+      band.left = start + lo;
+      band.right = start + hi;
     }
-    HBRUSH brush = CreateSolidBrush(COLORREF(ramp[size_t(i)]));
+    HBRUSH brush = CreateSolidBrush(COLORREF(b.color));
     FillRect(DC, &band, brush);
     DeleteObject(brush);
   }
